A second start can lose the capture files named on its command line. If the previous window is just closing, it still holds the instance lock but its hand-over socket is already gone, so the new start says "Application is already running!" and quits, although nothing is left running a moment later. The new start should wait briefly and then open normally. When the running instance really cannot take the files, the warning should name them, shortening a long list. An instance showing its fatal error message should stop accepting files that it has no window to open in.

The problem sits in the branch of main() that handles SingleInstanceLock::State::HeldElsewhere. It makes one attempt with HandOverToRunningInstance, and if that fails it shows "Application is already running!" and returns 0. The branch assumes that a held lock means a window in use, and that assumption does not hold at the end of an instance's life.

At shutdown the order is deliberate. After QApplication::exec() returns, listener->Close() runs while the window still exists, then the form goes out of scope, and only at the very end is the lock released. Between Close() and Release() the lock is taken and nobody listens. The form's destruction falls in that gap, and since it probably has to end a capture thread, the gap need not be tiny. The order itself must stay, because the next instance makes its own socket as soon as the lock is free.

Take a user who closes the window and at once runs "lumacap trace.pcapng". Under the present lines the state is HeldElsewhere, the hand-over finds no socket and returns false, the box appears, and the process exits with 0. By the time the user clicks OK, probably no instance is left and trace.pcapng is open nowhere. Under the new lines MeetOtherInstance sees no socket, sleeps 50 milliseconds, tries the lock again, and repeats this until the old instance lets go. It then returns OnItsOwn, and main() carries on as an ordinary first start with the same arguments.

What separates the two situations is the socket file. A lock that is held with a socket beside it belongs to an instance that is up, so there is no reason to wait: the files are handed over or the warning comes, as it does now. A held lock without a socket means an instance that is ending, or one that has taken the lock and not yet made its socket. Both states pass quickly, so waiting is the right answer to both.

There is a third way to get a held lock without a socket: an instance that could not create one. The -DEBUG output already allows for that by printing listener->Problem(). From outside it looks the same as an ending instance, so the wait needs a limit. I set it to 3000 milliseconds, after which the warning appears as before. The cost is that a second start beside such an instance shows its box about three seconds later than today, which I accept.

The socket can also vanish during the hand-over itself, when the old instance closes its listener while our message is queued. HandOverToRunningInstance has a default timeout of 5000 milliseconds, longer than my wait, so a deadline fixed at the beginning could be used up before the waiting starts. For that reason I look at the socket again after a failed hand-over. If it is still there the instance runs and would not take the files, and if it is gone the deadline is set anew from that moment.

Trying the lock again means constructing another SingleInstanceLock, because the class has no call to retry and can be neither copied nor moved. Holding it in a std::optional and calling emplace() fits: the old object is destroyed before the new one is built. That has one trap, since passing instance->path() straight to emplace() would hand over a reference into the object being destroyed. MeetOtherInstance therefore copies the path first.

I considered simply raising the hand-over timeout, but that does nothing for a missing socket, where the call has nothing to connect to. Closing the listener later in the old instance would not help either: its event loop has already returned, so files accepted at that point would have no window to go to. The waiting belongs in the second start, which still knows its files and is able to open them.

Two starts may wait at the same time. One of them gets the lock and makes its socket, and the other then finds that socket on a later round and hands its files over in the usual way. If the retried lock comes back as Unavailable, the program goes on without the guard, which is how main() already treats that state, because the listener is made only for Acquired.

The second gap is the warning's text. Today it is the same whether or not files were named, so someone who opens a capture from a file manager learns that the program runs but not that the capture was left behind. AlreadyRunningText keeps the present sentence, and without files it returns exactly that. With a.pcap on the command line and a refusing instance, it adds "Not handed to the running window:" and then a.pcap on its own line.

The names come from CaptureFileArguments, not from the list prepared for the hand-over. That list is empty when a path cannot be made absolute, and this is precisely a case where the user needs to hear about the files. A shell pattern can expand to hundreds of names, so the box shows eight and counts the others: ten files give eight names and "(and 2 more)". The count goes through arg() on its own literal, so a percent sign in a file name cannot disturb it.

The third gap is in the two catch blocks. When an exception leaves the try block, the form is gone but the listener may already have been started, and ShowMessageBox runs an event loop. A second start arriving then is probably answered as if its files were taken, while the handed_over pointer is null and the receiver does nothing with them. Calling listener->Close() before each box prevents that: the second start sees a held lock without a socket, waits, and either takes over or warns with the names. The later listener.reset() is unaffected, as the normal path already closes first and resets afterwards.

The exit status remains 0 in the warning case. A nonzero status for files that went nowhere would be defensible, but scripts may rely on the present value, and the need here is to tell the person at the screen. The comment above the listener also has to change, since it promises that a second start never finds the lock taken with nobody to hand files to, and the shutdown order contradicts that.

A test should hold the lock from a helper without any socket, start the program with a file, release the lock within the wait, and check that a window comes up with that file. A second one should keep the lock held and expect the warning with the file's name after the wait. A third should leave a socket file with no listener beside the held lock and expect the warning without the three-second delay. The text deserves its own checks for no files, one file, eight and nine, because the count first appears at nine.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/standard_descriptors.h"
@@ -27,6 +32,15 @@
 #include "lumacap/version.h"
 
 namespace {
+
+// How long a second start waits while the lock is held and there is no
+// socket beside it: the other instance is ending (its socket goes before its
+// lock) or has not made its socket yet. One that could not make a socket
+// looks the same, so the wait has an end.
+constexpr std::chrono::milliseconds kNoSocketWait{3000};
+constexpr std::chrono::milliseconds kNoSocketPoll{50};
+// The warning of a second start names this many files and counts the others.
+constexpr int kFilesNamed = 8;
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -66,6 +80,21 @@
   return true;
 }
 
+// The warning of a second start that ends without a window: also which
+// files, as they were named, the running instance did not get.
+QString AlreadyRunningText(const QStringList& files) {
+  QString text = QStringLiteral("Application is already running!");
+  if (files.isEmpty()) return text;
+  text += QStringLiteral("\n\nNot handed to the running window:");
+  for (const QString& file : files.mid(0, kFilesNamed)) {
+    text += u'\n';
+    text += file;
+  }
+  const int more = static_cast<int>(files.size()) - kFilesNamed;
+  if (more > 0) text += QStringLiteral("\n(and %1 more)").arg(more);
+  return text;
+}
+
 // The capture files of a second start, as absolute paths in the system's
 // encoding: the running instance has its own working folder. Empty when
 // there are none or one cannot be made absolute.
@@ -81,6 +110,46 @@
   return files;
 }
 
+bool SocketThere(const std::string& socket_path) {
+  std::error_code ignored;
+  return std::filesystem::exists(socket_path, ignored);
+}
+
+// How a start that found the lock held by another instance goes on.
+enum class SecondStart {
+  HandedOver,    // the running instance has taken the files
+  OnItsOwn,      // the other instance has ended: this one starts normally
+  StillRunning,  // the other instance stays and has taken nothing
+};
+
+// Hands `files` to the instance that holds the lock, or waits for that
+// instance to end when it has no socket (any more). `instance` is made anew
+// at each try for the lock; after OnItsOwn it is no longer HeldElsewhere.
+SecondStart MeetOtherInstance(std::optional<lumacap::SingleInstanceLock>& instance,
+                              const std::string& socket_path,
+                              const std::vector<std::string>& files) {
+  using Clock = std::chrono::steady_clock;
+  // A copy: emplace() destroys the old lock, and its path, first.
+  const std::string lock_path = instance->path();
+  Clock::time_point give_up = Clock::now() + kNoSocketWait;
+  while (Clock::now() < give_up) {
+    if (SocketThere(socket_path)) {
+      if (!files.empty() && lumacap::HandOverToRunningInstance(socket_path, files)) {
+        return SecondStart::HandedOver;
+      }
+      if (SocketThere(socket_path)) return SecondStart::StillRunning;
+      // It went while we tried, which may have taken longer than the wait.
+      give_up = Clock::now() + kNoSocketWait;
+    }
+    std::this_thread::sleep_for(kNoSocketPoll);
+    instance.emplace(lock_path);
+    if (instance->state() != lumacap::SingleInstanceLock::State::HeldElsewhere) {
+      return SecondStart::OnItsOwn;
+    }
+  }
+  return SecondStart::StillRunning;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,28 +186,34 @@
   QApplication::setWindowIcon(ProgramIcon());
   const QStringList arguments = QCoreApplication::arguments().mid(1);
 
-  SingleInstanceLock instance(SingleInstanceLock::PathFor(kAppTitle));
-  const std::string socket_path = HandOverSocketPath(instance.path());
-  if (instance.state() == SingleInstanceLock::State::HeldElsewhere) {
-    // Files named here are opened by the running window rather than lost;
-    // without any, or when it cannot be reached, the running instance is
-    // left alone.
-    const std::vector<std::string> files = FilesToHandOver(arguments);
-    if (!files.empty() && HandOverToRunningInstance(socket_path, files)) return 0;
-    ShowMessageBox(nullptr, QMessageBox::Warning,
-                   QStringLiteral("Application is already running!"));
-    return 0;
+  std::optional<SingleInstanceLock> instance(std::in_place,
+                                             SingleInstanceLock::PathFor(kAppTitle));
+  const std::string socket_path = HandOverSocketPath(instance->path());
+  if (instance->state() == SingleInstanceLock::State::HeldElsewhere) {
+    // Files named here go to the running window, or are opened by this one
+    // when the other instance was just ending. Without any, or when it
+    // cannot be reached, the running instance is left alone.
+    switch (MeetOtherInstance(instance, socket_path, FilesToHandOver(arguments))) {
+      case SecondStart::HandedOver:
+        return 0;
+      case SecondStart::StillRunning:
+        ShowMessageBox(nullptr, QMessageBox::Warning,
+                       AlreadyRunningText(CaptureFileArguments(arguments)));
+        return 0;
+      case SecondStart::OnItsOwn:
+        break;
+    }
   }
   // Listening from the moment the lock is ours, so that a second start
-  // never finds the lock taken and nobody to hand its files to; it waits
-  // in the queue until the window is there.
+  // finds somebody to hand its files to; it waits in the queue until the
+  // window is there.
   std::unique_ptr<HandOverListener> listener;
-  if (instance.state() == SingleInstanceLock::State::Acquired) {
+  if (instance->state() == SingleInstanceLock::State::Acquired) {
     listener = std::make_unique<HandOverListener>(socket_path);
   }
   if (FindCmdLineSwitch(arguments, kSwitchDebug)) {
-    std::fprintf(stderr, "lumacap: instance lock %s: %s\n", instance.path().c_str(),
-                 instance.state() == SingleInstanceLock::State::Acquired ? "held" : "unavailable");
+    std::fprintf(stderr, "lumacap: instance lock %s: %s\n", instance->path().c_str(),
+                 instance->state() == SingleInstanceLock::State::Acquired ? "held" : "unavailable");
     if (listener) {
       std::fprintf(stderr, "lumacap: hand-over socket %s: %s\n", socket_path.c_str(),
                    listener->Listening() ? "listening" : listener->Problem().c_str());
@@ -168,16 +243,20 @@
       });
     }
     QApplication::exec();
-    // Closed while the window and its files are still there.
+    // Closed while the window and its files are still there. A second start
+    // from here on waits for the lock.
     if (listener) listener->Close();
   } catch (const std::exception& e) {
+    // The window is gone: nothing may be handed over while the box is open.
+    if (listener) listener->Close();
     ShowMessageBox(nullptr, QMessageBox::Critical, QString::fromLocal8Bit(e.what()));
   } catch (...) {
+    if (listener) listener->Close();
     ShowMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Unexpected failure."));
   }
   // The socket goes before the lock: once the lock is free, the next
   // instance makes its own socket, which must not be removed here.
   listener.reset();
-  instance.Release();
+  instance->Release();
   return 0;
 }
